The routines in TkAlphaBitmap.cpp that read a bitmap's pixels for their own use each free the two temporary buffers by hand at the end. The header promises that no routine keeps what it allocated, but TkWriteAlphaBitmap breaks that promise when the output vector runs out of memory: the exception skips the frees, and the pixel copy is lost. Copying, premultiplying, 24-bit mapping, splitting and archiving should release their temporary pixel buffers however the routine ends. Resulting bitmaps, return values, archive bytes and the public functions must stay as they are.

Five routines share one pattern: CopyAlphaBitmap, TkPremultiplyAlphaBitmap, TkMapAlphaBitmapTo24, TkSplitAlphaBitmap and TkWriteAlphaBitmap. Each declares pInfo, pBits and nSize, asks for the pixels as 32-bit lines, does its work, and then calls std::free on both pointers just before the end. The frees are correct as long as control reaches them, and nothing but their position guarantees that.

TkWriteAlphaBitmap is where the guarantee fails. Between the read and the frees it appends to a std::vector several times, and any of those appends may have to reallocate. If the allocation fails, std::bad_alloc leaves the function and neither std::free call runs. The header says that every routine answers null or FALSE on failure and never keeps what it allocated, so this path contradicts the stated contract.

The amounts are not trivial, and they are lost exactly when memory is short. For a 256 × 256 bitmap the pixel buffer is 256 × 4 × 256 = 262144 bytes and the info block is 52 bytes. With the present lines, a std::bad_alloc from the last insert loses 262196 bytes. With a scoped owner, the same exception unwinds through a destructor that frees both buffers, and the caller still receives the same std::bad_alloc.

The other four routines have no such realistic throw today. The section functions report failure through a null handle, and TkPixelMapper is a plain function pointer whose mappers only do byte arithmetic. They still carry the same hazard for whoever changes them next, because a new early return between the read and the end would leak silently. Fixing only the archive writer would leave one routine with a different ownership rule from its neighbours, so I want all five to follow the same one.

A try/catch around the inserts in TkWriteAlphaBitmap would stop that single leak, but it would add a second copy of the frees to that routine and do nothing for the shared pattern. Two std::unique_ptr objects with a free deleter would also work. However, ReadBits fills raw output pointers, so every routine would need raw temporaries first and then a transfer into the smart pointers. A small class in the anonymous namespace that performs the read itself avoids that step and also gives the width, height and pixel arithmetic one home.

So I introduce CPixelLines directly after ReadBits. Its constructor calls ReadBits with its own members as the outputs, and its destructor frees both. Reading in the constructor matters: with a separate read method, a second call on the same object would overwrite the pointers and leak the first pair. The copy constructor and copy assignment are deleted, because two owners of the same malloc'd block would free it twice.

IsValid tests m_pInfo for null. This relies on ReadBits leaving its outputs null when it fails, and the comment on IsValid records that dependency. The members also start as null, and std::free accepts a null pointer, so destroying an object after a failed read is harmless. Info, Width, Height and Pixel must only be used after IsValid has answered TRUE, and each routine makes that check its first step after constructing the object.

The depth rule has to survive unchanged. Copying, premultiplying, mapping and splitting read through TkReadAlphaBitmapBits, which accepts only a bitmap that is 32-bit itself, whereas the archive writer passes FALSE to ReadBits so that any depth is stored as 32-bit lines. I keep bRequire32 as an explicit constructor argument, TRUE in the first four and FALSE in TkWriteAlphaBitmap. A default value would make it too easy to pick the wrong rule without noticing.

CopyAlphaBitmap and TkPremultiplyAlphaBitmap also end alike: they create a section of the same size, memcpy nSize bytes into it and call GdiFlush. That becomes CreateSection on the class, so the copy is just a read followed by CreateSection. The premultiplying loop keeps working on the buffer in place before the section is made. A blue value of 200 with alpha 128 still becomes 200 × 128 / 255 = 100, because the loop itself does not change.

The mapping and splitting routines both compute a source address from a column and a line, and Pixel takes over that calculation. For a strip 50 pixels wide cut into 3 parts, cx is 16, and the second part's line 2 starts at (2 × 50 + 16) × 4 = 464 bytes into the buffer with the present expression. Pixel(16, 2) computes the same 464, using the same size_t arithmetic. The destination strides stay where they are, because the 24-bit section pads its lines and the split parts have their own width.

TkMapAlphaBitmapTo24 builds its 24-bit header from the source header, so it needs the whole header and not just the two dimensions. TkWriteAlphaBitmap needs even more, since it writes kInfoBlockSize bytes starting at the info block. I therefore expose Info as a const BITMAPINFO pointer. The writer reads its 52 bytes from the same address as before, and the record keeps its layout: header count, header block, pixel count, pixels. A 16 × 16 bitmap still writes 4 + 52 + 4 + 1024 = 1084 bytes.

The public readers must not move to the new class. TkReadAlphaBitmapBits and TkReadBitmapBits32 hand malloc'd buffers to their callers, who release them with free(), and the image manager sources use both functions that way, one of them with a null size pointer. Keeping ReadBits and its signature leaves that contract alone. The new class is simply another client of ReadBits and stays private to this source file.

One limit is deliberate. If the vector throws partway through TkWriteAlphaBitmap, the bytes already appended remain in it, as they do now. Reserving the exact record size beforehand would avoid a partial record, but repeated exact reservations can defeat the vector's geometric growth when many bitmaps go into one archive. The purpose here is who owns the temporary buffers, and a caller that catches std::bad_alloc has to discard the archive in either case.

The existing tests already exercise copying, premultiplying, splitting into four parts, the disabled bitmap and the archive round trip, and they should pass without modification. A useful addition would archive a 16 × 16 bitmap, check for 1084 bytes, and compare the pixels after reading it back. Splitting a strip whose width is not a multiple of the count would pin the address calculation. The leak itself is hard to test directly, because the vector uses the default allocator and a test would need a replaced operator new together with a count of malloc and free, so there I rely on the destructor.

@@ -99,6 +99,48 @@
     return TRUE;
 }
 
+// Owns the two malloc'd buffers of one ReadBits call and frees them at the end of its scope,
+// whether that is reached by a return or by an exception.
+class CPixelLines {
+public:
+    CPixelLines(HBITMAP hBitmap, BOOL bRequire32) { ReadBits(hBitmap, bRequire32, &m_pInfo, &m_pBits, &m_nSize); }
+    ~CPixelLines()
+    {
+        std::free(m_pInfo);
+        std::free(m_pBits);
+    }
+    CPixelLines(const CPixelLines&) = delete;
+    CPixelLines& operator=(const CPixelLines&) = delete;
+
+    // A failed read leaves both buffers null; the members below are for a valid object only.
+    BOOL IsValid() const { return m_pInfo != nullptr; }
+    const BITMAPINFO* Info() const { return m_pInfo; }
+    BYTE* Bits() const { return m_pBits; }
+    UINT Size() const { return m_nSize; }
+    int Width() const { return m_pInfo->bmiHeader.biWidth; }
+    int Height() const { return m_pInfo->bmiHeader.biHeight; }
+    // Lines are unpadded and run bottom-up, so y counts from the lowest line.
+    const BYTE* Pixel(int x, int y) const { return m_pBits + (static_cast<size_t>(y) * Width() + x) * 4; }
+
+    // A new section with these pixels; null on failure. Both share width, height and 32-bit
+    // layout, so m_nSize bytes fill the section exactly.
+    HBITMAP CreateSection() const
+    {
+        void* pDest = nullptr;
+        HBITMAP hBitmap = TkCreateAlphaBitmap(Width(), Height(), &pDest);
+        if (hBitmap) {
+            std::memcpy(pDest, m_pBits, m_nSize);
+            ::GdiFlush();
+        }
+        return hBitmap;
+    }
+
+private:
+    BITMAPINFO* m_pInfo = nullptr;
+    BYTE* m_pBits = nullptr;
+    UINT m_nSize = 0;
+};
+
 } // namespace
 
 BOOL TkReadAlphaBitmapBits(HBITMAP hBitmap, BITMAPINFO** ppInfo, BYTE** ppBits, UINT* pnSize)
@@ -134,31 +176,17 @@
 
 HBITMAP CopyAlphaBitmap(HBITMAP hBitmap)
 {
-    BITMAPINFO* pInfo = nullptr;
-    BYTE* pBits = nullptr;
-    UINT nSize = 0;
-    if (!TkReadAlphaBitmapBits(hBitmap, &pInfo, &pBits, &nSize))
-        return nullptr;
-    void* pDest = nullptr;
-    HBITMAP hCopy = TkCreateAlphaBitmap(pInfo->bmiHeader.biWidth, pInfo->bmiHeader.biHeight, &pDest);
-    if (hCopy) {
-        // Source and copy share width, height and 32-bit layout, so nSize bytes fill the section
-        // exactly.
-        std::memcpy(pDest, pBits, nSize);
-        ::GdiFlush();
-    }
-    std::free(pInfo);
-    std::free(pBits);
-    return hCopy;
+    const CPixelLines lines(hBitmap, TRUE);
+    return lines.IsValid() ? lines.CreateSection() : nullptr;
 }
 
 HBITMAP TkPremultiplyAlphaBitmap(HBITMAP hBitmap)
 {
-    BITMAPINFO* pInfo = nullptr;
-    BYTE* pBits = nullptr;
-    UINT nSize = 0;
-    if (!TkReadAlphaBitmapBits(hBitmap, &pInfo, &pBits, &nSize))
-        return nullptr;
+    const CPixelLines lines(hBitmap, TRUE);
+    if (!lines.IsValid())
+        return nullptr;
+    BYTE* pBits = lines.Bits();
+    const UINT nSize = lines.Size();
     // Pixels are blue, green, red, alpha; alpha is kept. Example: blue 200 with alpha 128 becomes
     // 200 × 128 / 255 = 100 (integer division truncates).
     for (UINT i = 0; i + 3 < nSize; i += 4) {
@@ -167,15 +195,7 @@
         pBits[i + 1] = static_cast<BYTE>(pBits[i + 1] * a / 255);
         pBits[i + 2] = static_cast<BYTE>(pBits[i + 2] * a / 255);
     }
-    void* pDest = nullptr;
-    HBITMAP hResult = TkCreateAlphaBitmap(pInfo->bmiHeader.biWidth, pInfo->bmiHeader.biHeight, &pDest);
-    if (hResult) {
-        std::memcpy(pDest, pBits, nSize);
-        ::GdiFlush();
-    }
-    std::free(pInfo);
-    std::free(pBits);
-    return hResult;
+    return lines.CreateSection();
 }
 
 HBITMAP TkLoadAlphaBitmapResource(LPCWSTR lpszResource)
@@ -273,16 +293,14 @@
 
 HBITMAP TkMapAlphaBitmapTo24(HBITMAP hBitmap, TkPixelMapper pixel, COLORREF clrBack)
 {
-    BITMAPINFO* pInfo = nullptr;
-    BYTE* pBits = nullptr;
-    UINT nSize = 0;
-    if (!TkReadAlphaBitmapBits(hBitmap, &pInfo, &pBits, &nSize))
+    const CPixelLines lines(hBitmap, TRUE);
+    if (!lines.IsValid())
         return nullptr;
     // The 24-bit section copies the source header, so it keeps the positive height and both are
     // bottom-up; line y of one is line y of the other.
-    const int w = pInfo->bmiHeader.biWidth, h = pInfo->bmiHeader.biHeight;
+    const int w = lines.Width(), h = lines.Height();
     BITMAPINFO bmi = {};
-    bmi.bmiHeader = pInfo->bmiHeader;
+    bmi.bmiHeader = lines.Info()->bmiHeader;
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biSizeImage = 0;
     BYTE* pDest = nullptr;
@@ -293,12 +311,9 @@
         const int nStride = (w * 3 + 3) & ~3;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixel(pBits + (static_cast<size_t>(y) * w + x) * 4, pDest + static_cast<size_t>(y) * nStride + x * 3,
-                      clrBack);
+                pixel(lines.Pixel(x, y), pDest + static_cast<size_t>(y) * nStride + x * 3, clrBack);
         ::GdiFlush();
     }
-    std::free(pInfo);
-    std::free(pBits);
     return hResult;
 }
 
@@ -323,12 +338,10 @@
 {
     if (nCount <= 0 || !pResult)
         return 0;
-    BITMAPINFO* pInfo = nullptr;
-    BYTE* pBits = nullptr;
-    UINT nSize = 0;
-    if (!TkReadAlphaBitmapBits(hBitmap, &pInfo, &pBits, &nSize))
+    const CPixelLines lines(hBitmap, TRUE);
+    if (!lines.IsValid())
         return 0;
-    const int w = pInfo->bmiHeader.biWidth, h = pInfo->bmiHeader.biHeight;
+    const int w = lines.Width(), h = lines.Height();
     // Leftover columns on the right are dropped: width 50 in 3 parts gives 16 each and 2 unused; a
     // width below nCount makes nothing.
     const int cx = w / nCount;
@@ -340,34 +353,28 @@
         if (!hPart)
             break;
         for (int y = 0; y < h; ++y)
-            std::memcpy(pDest + static_cast<size_t>(y) * cx * 4, pBits + (static_cast<size_t>(y) * w + i * cx) * 4,
-                        static_cast<size_t>(cx) * 4);
+            std::memcpy(pDest + static_cast<size_t>(y) * cx * 4, lines.Pixel(i * cx, y), static_cast<size_t>(cx) * 4);
         ::GdiFlush();
         pResult[nMade++] = hPart;
     }
-    std::free(pInfo);
-    std::free(pBits);
     return nMade;
 }
 
 void TkWriteAlphaBitmap(std::vector<BYTE>& out, HBITMAP hBitmap)
 {
-    BITMAPINFO* pInfo = nullptr;
-    BYTE* pBits = nullptr;
-    UINT nSize = 0;
+    // Growing the vector may throw; lines still frees its buffers then.
+    const CPixelLines lines(hBitmap, FALSE);
     // A null or unreadable bitmap writes a single 0, which the reader takes as no bitmap.
-    if (!hBitmap || !ReadBits(hBitmap, FALSE, &pInfo, &pBits, &nSize)) {
+    if (!hBitmap || !lines.IsValid()) {
         PutDword(out, 0);
         return;
     }
     // A 16 × 16 bitmap writes 4 + 52 + 4 + 1024 = 1084 bytes.
     PutDword(out, kInfoBlockSize);
-    const BYTE* pHeader = reinterpret_cast<const BYTE*>(pInfo);
+    const BYTE* pHeader = reinterpret_cast<const BYTE*>(lines.Info());
     out.insert(out.end(), pHeader, pHeader + kInfoBlockSize);
-    PutDword(out, nSize);
-    out.insert(out.end(), pBits, pBits + nSize);
-    std::free(pInfo);
-    std::free(pBits);
+    PutDword(out, lines.Size());
+    out.insert(out.end(), lines.Bits(), lines.Bits() + lines.Size());
 }
 
 // All three pointers are dereferenced; the outputs are cleared first so every early return leaves
